Angles read back from a quaternion go wrong at a few special orientations. Quaternion::Angle can report about 0.04 degrees between a rotation and itself, and 0 for a real turn of 0.01 degrees. EulerAngles can return 270.02 for a rotation of -90 degrees about x, and it folds z into y while x is still a quarter of a degree away from 90 or -90. ZAngle can jump to 180 when the local x axis points straight along z. These readings should be accurate there. With x at 90 or -90 itself, z should stay 0.

Three functions here turn a quaternion back into degrees: Angle, EulerAngles and ZAngle. Each is correct on paper, and each has an orientation at which its float formula stops carrying the answer. The cause in Angle and EulerAngles is an inverse cosine or sine evaluated where the curve is flat. In ZAngle it is an atan2 whose two arguments have both shrunk to rounding noise.

Angle takes the absolute dot product, caps it at 1 and returns twice its acos. The float just below 1 is about 0.99999994, and the acos of that is already about 0.000345 radians, so the smallest non-zero answer is about 0.04 degrees. Take a quaternion with z and w both 0.70710677, which is a quarter turn about z. Its dot product with itself rounds to 0.99999994, so Angle says 0.04 degrees for two identical values. In the other direction, the identity against a turn of 0.01 degrees about z has a w that rounds to 1, and Angle says 0.

The cap only prevents a NaN; it cannot restore digits that the dot product never held. I would rather take the relative rotation, a.Inverse() * b, whose vector part is the sine of half the angle and whose w is the cosine. The atan2 of those two is accurate over the whole range. For the 0.01 degree turn the vector length is about 0.0000873 against a w of 1, which gives 0.01 back. For the identical pair the vector part cancels and the result is 0. Using the absolute value of w keeps q and -q equal, as today.

Another option is to compare the lengths of a - b and a + b. That is also accurate for small angles, but it reads a difference in quaternion length as an angle. The relative rotation does not, because a common scale drops out of atan2. This matters a little, because RotatableNoPhysics multiplies its localRotation by a small AngleAxis repeatedly, and such a product can drift slightly from unit length.

EulerAngles has the same flatness in asin(sx). With x at -0.70710677 and w at 0.70710677, sx comes out as -0.99999994, its asin is about -89.98 degrees, and the caller gets 270.02. The game starts its pucks at -90 about x, so this orientation is an ordinary one. Whether the error appears depends on the last bit of the parts: with 0.70710683 in both places sx passes -1, the clamp catches it, and the answer is exactly 270.

The second fault in EulerAngles is the width of the special case. The condition fabs(sx) > 0.99999 holds within about 0.26 degrees of 90 or -90, and there z becomes 0 and the whole turn goes to y. For angles of 89.9, 30 and 20 the sine is about 0.9999985, so the result is about 89.9, 10 and 0. At 89.9 degrees y and z are still distinct, so feeding those angles back into Euler gives a slightly different rotation. Simply moving the threshold closer to 1 does not work, because the matrix terms used in the other branch shrink towards zero there while their rounding errors do not. y and z would then go wrong independently, and their combination with them.

The parts of qy * qx * qz offer a better grouping. Multiplied out, w + x and y - z share the factor cos(ex/2) + sin(ex/2), and their ratio is the tangent of half of ey - ez. In the same way, w - x and y + z share cos(ex/2) - sin(ex/2) and give half of ey + ez. The lengths of the two pairs therefore yield ex through atan2, and the two half angles add and subtract to ey and ez. Near +90 only the second pair is small, so the difference of y and z, which is what fixes the orientation there, stays accurate.

With this form the special case only has to cover rounding noise. I set the limit on the pair length to 1e-5, which corresponds to less than a thousandth of a degree from the pole. At 89.9, 30 and 20 the smaller pair has length about 0.0012, so y and z come back as about 30 and 20. For x of -0.70710677 and w of 0.70710677, the first pair is exactly 0, ex is -90 and the caller receives 270. At a pole y takes the combined turn and z is 0, as now. The clamp is no longer needed, since atan2 accepts any pair.

ZAngle rotates the x axis and takes atan2 of its x-y components. With y and w both 0.70710683 the axis points along z, ax.y is 0 and ax.x is about -0.00000012, so the result is 180. If ax.x rounds to the positive side instead, the same orientation reads 0. When that projection is shorter than the same 1e-5 limit, I want to use the local y axis. It is perpendicular to the x axis, so it then lies in the x-y plane, a quarter turn ahead of the wanted direction. atan2(-ay.x, ay.y) takes that quarter turn off and gives 0 here. Rigidbody2D uses ZAngle when it has no body, so the jump could reach 2D code.

One consequence needs checking. The sum and difference of the half angles can reach a full turn in either direction, where atan2 alone stays within half a turn. The return statement still passes all three angles through Wrap360, which probably reduces any such value, and the header promises results in [0, 360). The comment at the top of the file also has to change, because extracting angles with EulerAngles and Angle no longer leans on unit length in the way that rotating a vector does.

Tests should pin Angle for identical quaternions and for 0.01 and 180 degrees, with q and -q agreeing. For EulerAngles they should cover x at 90 and -90 with a y turn, the 0.70710677 case, and 89.9, 30, 20 with a tolerance of a few hundredths of a degree on y and z. For ZAngle, a quarter turn about y should give 0, and the same turn followed by 30 degrees about z should give 30. Ordinary orientations should be compared within a small tolerance, since last digits may differ.

@@ -1,12 +1,17 @@
 /*
  * Implements the rotation maths: building quaternions from angles, combining and blending them,
  * and reading angles back. Euler and EulerAngles are a pair and must keep the same order of axes.
- * The formulas for rotating vectors and extracting angles assume unit length, which is why Euler
- * and the linear branch of Slerp normalize their results.
+ * The formula for rotating vectors assumes unit length, which is why Euler and the linear branch
+ * of Slerp normalize their results. Angles are read back with atan2: acos loses small angles near
+ * 0, and asin does the same near 90 and -90 degrees.
  */
 #include "engine/core/Math.h"
 
 namespace Engine {
+
+// A direction shorter than this is rounding noise and gives no usable angle. For a unit quaternion
+// it is reached less than a thousandth of a degree from the pole.
+static constexpr float POLE_LIMIT = 1e-5f;
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
     // q = qy * qx * qz: z first, then x, then y.
@@ -65,10 +70,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap stops rounding above 1 from making
-    // acos return NaN.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * RAD2DEG;
+    // The turn that leads from a to b: its vector part has the length sin(angle / 2), and its w is
+    // cos(angle / 2). The acos of w alone could not tell angles below about 0.04 degrees from 0.
+    Quaternion r = a.Inverse() * b;
+    float s = Vector3{r.x, r.y, r.z}.Magnitude();
+    // The absolute value treats q and -q as equal.
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * RAD2DEG;
 }
 
 static float Wrap360(float deg) {
@@ -81,20 +88,28 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): rotation matrix of qy*qx*qz.
-    float sx = 2.0f * (w * x - y * z);
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so
-    // the whole turn goes to y.
-    if (std::fabs(sx) > 0.99999f) {
-        ex = std::asin(sx);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    // Inverse of Euler(). Multiplied out, the parts of qy * qx * qz form two pairs, where
+    // c = cos(ex / 2) and s = sin(ex / 2), and neither c + s nor c - s is negative:
+    //   w + x = (c + s) * cos((ey - ez) / 2)    y - z = (c + s) * sin((ey - ez) / 2)
+    //   w - x = (c - s) * cos((ey + ez) / 2)    y + z = (c - s) * sin((ey + ez) / 2)
+    float plus = std::hypot(w + x, y - z);
+    float minus = std::hypot(w - x, y + z);
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // plus - minus is 2s and plus + minus is 2c.
+    float ex = 2.0f * std::atan2(plus - minus, plus + minus);
+    float ey, ez;
+    // With x at 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so
+    // the whole turn goes to y. It is read from the pair that has not shrunk to nothing.
+    if (minus < POLE_LIMIT) {
+        ey = 2.0f * halfDiff;
+        ez = 0;
+    } else if (plus < POLE_LIMIT) {
+        ey = 2.0f * halfSum;
         ez = 0;
     } else {
-        ex = std::asin(sx);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {Wrap360(ex * RAD2DEG), Wrap360(ey * RAD2DEG), Wrap360(ez * RAD2DEG)};
 }
@@ -102,6 +117,12 @@
 float Quaternion::ZAngle() const {
     // Direction of the local x axis projected on the x-y plane.
     Vector3 ax = (*this) * Vector3{1, 0, 0};
+    if (ax.XY().Magnitude() < POLE_LIMIT) {
+        // The x axis points along z and has no direction in the plane. The local y axis then lies
+        // in the plane, a quarter turn ahead; swapping its parts takes that quarter turn off.
+        Vector3 ay = (*this) * Vector3{0, 1, 0};
+        return std::atan2(-ay.x, ay.y) * RAD2DEG;
+    }
     return std::atan2(ax.y, ax.x) * RAD2DEG;
 }
 
